The code that turns a rounded value into picture output spells out the same small digit operations several times. Reading a digit outside the significant ones, widening with leading zeros and dropping trailing zeros each appear twice with slightly different conditions. The step that fills integer placeholders also treats the first placeholder as a special case, and the fallback for pictures without integer placeholders copies digits by hand. Simplify this so that each of these rules is stated once and the rendering reads plainly. The text produced for any picture and value must stay exactly as it is today.

The rendering code works on plain strings of decimal digits, and the rules for handling them are written inline wherever they are needed. There are three such rules: a position outside the stored digits reads as zero, a digit string is widened with leading zeros to a minimum, and trailing zeros are dropped down to a minimum. Each rule appears twice, and the two copies never look quite alike. A reader therefore has to compare conditions to find out whether a difference is intended.

The digit lookup shows this best. The integer loop tests only that `i` is below `d.Digits.size()`, while the fraction loop also tests that `index` is not negative. Both mean the same thing, because `i` starts at 0 and can never be negative. The natural owner of this rule is `Decimal`, since it follows from how `Digits` and `Exp` describe a number. I give it a `DigitAt` member with the full range check, and both loops ask it for their digits.

Padding is the same `if` and `insert` pair for `intDigits` against `s.MinIntDigits` and for the exponent's `digits` against `t.MinDigits`. The count passed to `insert` mixes an `int` with a `size_t`, so the comparison before it is what prevents the subtraction from wrapping around. That is a good reason to have it in one function, `PadWithZeros`, which keeps the comparison on `int` exactly as it is now.

Trimming looks different in its two places but is one operation. `RoundTo` drops zeros while the string is not empty, and the fraction drops them while it is longer than `s.MinFracDigits`. "Not empty" is the same as "longer than 0", so `TrimTrailingZeros` with a minimum of 0 covers the first case and with `s.MinFracDigits` the second. The reset of `d.Exp` for an empty result stays in `RoundTo`, because it concerns the number and not the digit string.

The integer placeholders are the least obvious part. At present the first placeholder runs a loop over the digits that have no place of their own, and then every placeholder computes `j` and writes one digit if `j` is not negative. These are two code paths for one idea: a placeholder writes everything up to the digit it lines up with, counted from the right. If I keep the index of the first integer digit not yet written, a single loop expresses that, and neither the test for `intPlace == 0` nor the test for a negative index is needed.

Take 1234567 through "#,##0", which has four integer placeholders, so `length` is 7 and the present `offset` is 3. Today the first placeholder writes digits 0, 1 and 2 in the inner loop and then digit 3, and the remaining placeholders write 4, 5 and 6. With the new loop, `last` is 3 for the first placeholder, so it writes 0 to 3, and the next ones raise `last` to 4, 5 and 6. `putIntDigit` is called with the same indexes in the same order, so the separators fall in the same places and the default settings give "1,234,567".

The opposite case is 5 through the same picture, where `length` is 1. The present `j` takes the values -3, -2, -1 and 0, and only the last one prints. In the new form `last` takes those same four values while `nextInt` starts at 0, so the loop does not run for the three leading # signs and runs once for the final 0. The result is "5" both ways. When the digits and placeholders match in number, each placeholder writes one digit in either version.

For the lookup, 0.05 through "0.00" is a useful check, with `Digits` "5" and `Exp` -1. The integer loop does not run, and padding to one digit gives "0". The fraction loop asks for index -1, which is zero, and then for index 0, which is '5', so `fracDigits` becomes "05" and the output is "0.05", as now. On the other side, "12" with `Exp` 4 asks for indexes 2 and 3 beyond the stored digits and still gives "1200".

The last block handles pictures without integer placeholders. It compares `intDigits` with a freshly built string of zeros and then copies the characters one by one into `prefix`. Searching for a character other than '0' asks the same question and is also false for an empty string, so the separate `length > 0` test is no longer needed. The widening copy can be an iterator-range construction, the same conversion that the exponent case already uses with `append`. For 12.5 through ".00" the tokens give ".50" and the prefix "12" goes in front, so the text remains "12.50".

I considered reducing that last condition to a check that `intDigits` is not empty, since a picture without integer placeholders probably never pads and the first digit is probably never zero. That relies on properties established elsewhere, and the saving is a few characters. Keeping the explicit test for a nonzero digit makes the equivalence evident on the spot. I also considered building one combined digit string and slicing it into integer and fraction parts, but the two sides have different minimums and are adjusted at different ends, the integer part padded at the front and the fraction trimmed at the back, so that would add index arithmetic instead of removing it.

Comments have to move along with the code. The explanations of digits beyond the end and of negative indexes belong beside `DigitAt`, while the remark that values below one give no integer digits stays at the integer loop. The comment about unused # signs becomes part of the one describing how placeholders line up. The signature of `FormatFloat` does not change, which matters because report expressions and display formats both go through it.

No new behaviour needs a test, but the existing results deserve to be pinned where the code paths merge. Worthwhile cases are a value with more digits than placeholders, with and without grouping, a value with fewer digits than placeholders, a small fraction such as 0.05, an exponent padded to two digits, a fraction trimmed down to its last '0', a carry such as 9.996 through "0.00", and a picture with no integer placeholder. Each should give the same text before and after the refactoring.

@@ -20,7 +20,29 @@
     // Count of digit positions before the point: 123.45 is "12345" with Exp 3, and 0.05 is "5"
     // with Exp -1.
     int Exp = 0;
-};
+
+    // The digit at an index counted from the first stored one. Positions on either side of the
+    // stored digits are zeros: "12" with Exp 4 reads as "1200", and 0.05 ("5", Exp -1) has its
+    // zero after the point at index -1.
+    char DigitAt(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(Digits.size()) ? Digits[index] : '0';
+    }
+};
+
+// Widens a digit string with leading zeros to at least minCount digits.
+void PadWithZeros(std::string& digits, int minCount)
+{
+    if (static_cast<int>(digits.size()) < minCount)
+        digits.insert(0, minCount - digits.size(), '0');
+}
+
+// Drops zeros from the end of a digit string while more than minCount digits remain.
+void TrimTrailingZeros(std::string& digits, int minCount)
+{
+    while (static_cast<int>(digits.size()) > minCount && digits.back() == '0')
+        digits.pop_back();
+}
 
 // Zero and non-finite magnitudes both give the empty zero form. FindSignificantDigits reports
 // d.ddd x 10^Exponent, so one is added to put the point before the first digit: 123.45 comes back
@@ -68,8 +90,7 @@
     }
     // Trailing zeros are dropped to keep the no-trailing-zero form, and an empty result is reset
     // to the zero form that ToDecimal gives.
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    TrimTrailingZeros(d.Digits, 0);
     if (d.Digits.empty()) d.Exp = 0;
 }
 
@@ -223,22 +244,14 @@
 
     // Integer digits without leading zeros, widened to the required minimum.
     std::string intDigits;
-    // Digits past the significant ones are zeros, so "12" with Exp 4 gives "1200". Values below
-    // one give no digits here, so only MinIntDigits can produce a "0".
+    // Values below one give no digits here, so only MinIntDigits can produce a "0".
     for (int i = 0; i < d.Exp; ++i)
-        intDigits.push_back(i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0');
-    if (static_cast<int>(intDigits.size()) < s.MinIntDigits)
-        intDigits.insert(0, s.MinIntDigits - intDigits.size(), '0');
+        intDigits.push_back(d.DigitAt(i));
+    PadWithZeros(intDigits, s.MinIntDigits);
     std::string fracDigits;
-    // Negative indexes are the zeros between the point and the first significant digit: 0.05 ("5",
-    // Exp -1) at two places gives "05".
-    for (int i = 0; i < s.FracPlaces; ++i) {
-        const int index = d.Exp + i;
-        fracDigits.push_back(
-            index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0');
-    }
-    while (static_cast<int>(fracDigits.size()) > s.MinFracDigits && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    for (int i = 0; i < s.FracPlaces; ++i)
+        fracDigits.push_back(d.DigitAt(d.Exp + i));
+    TrimTrailingZeros(fracDigits, s.MinFracDigits);
 
     String out;
     const int length = static_cast<int>(intDigits.size());
@@ -251,21 +264,19 @@
             out.push_back(settings.ThousandSeparator);
     };
     int intPlace = 0;
+    int nextInt = 0; // index of the first integer digit not written yet
     int fracPlace = 0;
     bool afterPoint = false;
     for (const Token& t : s.Tokens) {
         switch (t.Kind) {
         case TokenKind::Digit:
             if (!afterPoint) {
-                // The first placeholder takes every digit the picture has no place for.
-                const int offset = length - s.IntPlaces;
-                if (intPlace == 0)
-                    for (int j = 0; j < offset; ++j)
-                        putIntDigit(j);
-                const int j = intPlace + offset;
-                // A negative index is a placeholder with no digit to show, such as the leading #
-                // signs of "#,##0" for 5; it prints nothing.
-                if (j >= 0) putIntDigit(j);
+                // Placeholders line up with the digits from the right. The first one also takes
+                // every digit the picture has no place for; one with no digit to show, such as the
+                // leading # signs of "#,##0" for 5, has a negative index and prints nothing.
+                const int last = intPlace + length - s.IntPlaces;
+                while (nextInt <= last)
+                    putIntDigit(nextInt++);
                 ++intPlace;
             } else {
                 // Fraction placeholders beyond the trimmed digits print nothing.
@@ -289,8 +300,7 @@
             else if (t.Sign == u'+')
                 out.push_back(u'+');
             std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-            if (static_cast<int>(digits.size()) < t.MinDigits)
-                digits.insert(0, t.MinDigits - digits.size(), '0');
+            PadWithZeros(digits, t.MinDigits);
             out.append(digits.begin(), digits.end());
             break;
         }
@@ -300,12 +310,8 @@
         }
     }
     // A picture without integer placeholders still shows an integer part that is not zero.
-    if (s.IntPlaces == 0 && length > 0 && intDigits != std::string(length, '0')) {
-        String prefix;
-        for (int j = 0; j < length; ++j)
-            prefix.push_back(static_cast<char16_t>(intDigits[j]));
-        out.insert(0, prefix);
-    }
+    if (s.IntPlaces == 0 && intDigits.find_first_not_of('0') != std::string::npos)
+        out.insert(0, String(intDigits.begin(), intDigits.end()));
     return out;
 }
 
